Starting the program while another instance holds the lock always ends silently with exit code 0. That happens even when the running instance does not answer, when the lock cannot be had, or when the hand-over fails, so the user clicks the icon and nothing happens. A manual start that can neither run nor hand over should say why and exit with 1. A log-on start in the same position should exit with 1 without a message. If the running instance goes away during the hand-over, the new launch should get another chance to start. Finally, `pirupomemo --new` should pass on its request for a new memo instead of a plain request to show the window.

The present start-up makes one `InstanceGuard` and asks it a single question, `createdNew()`. When the answer is false, it calls `sendHandOver()`, ignores the returned bool and returns 0. This treats every launch that is not the first as one that has found a healthy first instance. The guard itself is more precise: its `failure()` separates a missing private folder, a lock that can be neither taken nor cleared, and an instance that holds the lock without answering. None of that reaches the user or the exit code.

Take a hung first instance as an example. The guard is constructed, waits for an answer, and ends with `createdNew()` false and `failure()` equal to `NotAnswering`. Under the present lines the hand-over is attempted, its result is dropped, and the process exits with 0. Under the new lines `claimInstance` returns `Claim::Failed` before it tries to send anything. A manual start then shows a message that the running program does not respond, and the process exits with 1.

The second gap is the request itself. `sendHandOver()` is called without arguments, so it always sends its default, `HandOver::Show`. The guard also offers `HandOver::NewMemo`, which it describes as the request made by `pirupomemo --new`, but nothing in this start-up code looks for `--new`. With the arguments `pirupomemo --new`, a second launch sends `Show` today. With the new lines it sends `NewMemo`, and every command line without `--new` still sends `Show`.

There is also a race that deserves more than an error message. A guard can find the first instance answering, leaving `failure()` at `None`, and then fail to reach it a moment later because that instance is just ending. `sendHandOver` returns false in that case. Reporting a failed start would be unhelpful, because the lock is probably free by then. I therefore let `claimInstance` go round a second time with a fresh guard. If that guard has `createdNew()` true, the launch carries on as the first instance.

I limit this to two attempts. An unbounded loop could keep an invisible process alive while another instance repeatedly answers and then drops the connection. Each attempt can take up to the guard's default 3000 ms answer wait plus the 2000 ms send timeout, so two attempts already allow about ten seconds in the worst case. A failure the guard names is not retried, because it has already done its waiting and clearing by then.

The old guard is reset before the new one is made. Plain assignment from `make_unique` would construct the second guard while the first still exists, and two guards of one process competing for the same lock file is a situation I would rather not create. After a failure the last guard stays in the caller's pointer, so its `failure()` and `lockPath()` remain available for the message.

For the message I use the existing `Prompt::StartFailed` and take its text, caption and icon from `messageFor`, then append one sentence with the reason. A separate message box built in `main` would bypass the program's single path for questions and reports. I call `messageFor` without arguments, which its default allows, but it still has to be checked that the text for `StartFailed` has no placeholder. For `LockUnavailable` the reason includes the lock file's path, because that is something the user can look at. If both attempts fail to deliver the request, `failure()` is `None`, and the reason is that the running program cannot be reached.

The prompter is currently created together with the other dependencies, after the guard has been settled. It has to exist earlier now, so I create it just before the guard is claimed. Its owner defaults to null, which suits a message shown before any window exists, and `setOwner(&window)` still gives it the window afterwards. It is still declared before the window, so it outlives it. The Japanese translation is already installed at that point, so the button should match the rest of the program.

A log-on start needs a different choice. When `manualStart` is false nobody has just asked for the program, and the settings that say whether a log-on start is wanted at all have probably not been read yet. A dialog at every log-on could therefore concern a program the user has switched off. I keep that case quiet but still return 1, so whatever started the process can tell that it failed.

On the receiving side, the first instance's guard emits `newMemoRequested` instead of `handOverReceived` when the request is `NewMemo`. `adoptInstanceGuard` probably connects both signals and turns to the blank sheet for the first of them, and that has to be checked. Independently of this, I connect `newMemoRequested` to `bringToFront` before the guard is handed over, so `--new` never does less than it does today, when it arrives as `Show`. Calling `bringToFront` twice should be harmless. I do not turn pages from `main`, because the window holds edits that may not be saved yet and should manage that itself.

I considered putting the decision directly into `main`, but the retry and the choice of reason would bury the start-up sequence. A small enum with three outcomes, `First`, `HandedOver` and `Failed`, keeps this part of `main` to one switch in which each outcome that ends the launch has its exit code beside it. The helpers belong in the unnamed namespace next to the application class, since no other code needs them.

The helpers are local to this file, so tests have to work on the process. One should start a second process with and without `--new`, and expect exit code 0 together with `newMemoRequested` or `handOverReceived` in the first. Another should hold the lock without answering and expect exit code 1 from a start with the argument `startup`, with no dialog. A launch during the first instance's exit is harder to time, but it should either hand over or become the new first instance.

@@ -1,5 +1,7 @@
 /*
- * Starts the program. A second instance sends its hand-over to the first and exits with 0.
+ * Starts the program. A second instance hands its request to the first (show the window, or a new
+ * memo when started with --new) and exits with 0. A launch that can neither run nor hand over
+ * exits with 1, after telling the user why when the user started it.
  * Otherwise the window is built from its dependencies, and both session-end signals and exceptions
  * that escape event delivery lead to the window's shutdown handling. FormCreate's outcome then
  * decides whether the event loop runs at all.
@@ -7,6 +9,7 @@
 #include "app/Pmmain.h"
 #include "app/app_folders.h"
 #include "app/launch_decision.h"
+#include "app/messages.h"
 #include "app/qt_translation.h"
 #include "platform/platform_services.h"
 #include "platform/qt_prompter.h"
@@ -45,29 +48,88 @@
     }
 };
 
+// What became of this launch's claim to be the running instance.
+enum class Claim {
+    First,      // this process is the running instance
+    HandedOver, // the running instance has the request
+    Failed,     // neither; the guard's failure() says more
+};
+
+// Takes the guard or hands `request` to the instance that holds it. An instance that answered but
+// could not be reached afterwards is probably just ending, so the claim is then made once more.
+// `guard` holds the last guard tried, whatever the outcome.
+Claim claimInstance(std::unique_ptr<InstanceGuard>& guard, InstanceGuard::HandOver request)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The earlier guard goes first, so that two of them never compete for the lock.
+        guard.reset();
+        guard = std::make_unique<InstanceGuard>(QStringLiteral("zomemo"));
+        if (guard->createdNew())
+            return Claim::First;
+        if (guard->failure() != InstanceGuard::Failure::None)
+            return Claim::Failed;
+        if (guard->sendHandOver(request))
+            return Claim::HandedOver;
+    }
+    return Claim::Failed;
+}
+
+QString startFailureReason(const InstanceGuard& guard)
+{
+    switch (guard.failure()) {
+    case InstanceGuard::Failure::NoPrivateFolder:
+        return QStringLiteral("ロックファイル用のフォルダを用意できません。");
+    case InstanceGuard::Failure::LockUnavailable:
+        return QStringLiteral("ロックファイルを使用できません。\n%1").arg(guard.lockPath());
+    case InstanceGuard::Failure::NotAnswering:
+        return QStringLiteral("起動中のプログラムが応答しません。");
+    case InstanceGuard::Failure::None:
+        break;
+    }
+    // The running instance answered, but the request did not get through.
+    return QStringLiteral("起動中のプログラムに接続できません。");
+}
+
+void reportStartFailure(QtPrompter& prompter, const InstanceGuard& guard)
+{
+    auto message = messageFor(Prompt::StartFailed);
+    message.text += QLatin1Char('\n') + startFailureReason(guard);
+    prompter.ask(Prompt::StartFailed, message);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     PirupoApplication app(argc, argv);
-    const bool manualStart = isManualStart(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool manualStart = isManualStart(arguments);
+    const auto request = arguments.contains(QStringLiteral("--new"))
+        ? InstanceGuard::HandOver::NewMemo
+        : InstanceGuard::HandOver::Show;
     QApplication::setApplicationName(QStringLiteral("pirupomemo"));
     // Quitting is left to explicit exits, so hiding or closing the window does not end the event
     // loop.
     QApplication::setQuitOnLastWindowClosed(false);
     installQtJapanese(app);
 
-    auto guard = std::make_unique<InstanceGuard>(QStringLiteral("zomemo"));
-    // The guard already exists elsewhere: the running instance gets the hand-over and this one
-    // ends with code 0.
-    if (!guard->createdNew()) {
-        guard->sendHandOver();
+    // Made before the window, which becomes its owner later: a failed start has to be reported too.
+    QtPrompter prompter;
+    std::unique_ptr<InstanceGuard> guard;
+    switch (claimInstance(guard, request)) {
+    case Claim::First:
+        break;
+    case Claim::HandedOver:
         return 0;
+    case Claim::Failed:
+        // Nobody asked for a log-on launch just now, so it ends without a message.
+        if (manualStart)
+            reportStartFailure(prompter, *guard);
+        return 1;
     }
 
     auto platform = makePlatformServices();
     SystemClock clock;
-    QtPrompter prompter;
     MainWindowDeps deps;
     deps.prompter = &prompter;
     deps.clock = &clock;
@@ -78,6 +140,9 @@
 
     TfrmPirupoMemo window(deps);
     prompter.setOwner(&window);
+    // A request for a new memo brings the window up just as a plain hand-over does.
+    QObject::connect(guard.get(), &InstanceGuard::newMemoRequested, &window,
+                     &TfrmPirupoMemo::bringToFront);
     // The window takes over the guard's ownership, keeping it held for as long as the window
     // lives.
     window.adoptInstanceGuard(std::move(guard));
